The end-to-end keyboard tests check an access key with a menu of one entry, whose button may well have the focus already. A launcher that answers Alt plus a letter by clicking the focused button would pass, and so would one that starts the command twice. Add coverage showing that an access key clicks the button whose caption carries it while another control has the focus, and that one key press starts exactly one command. Users without a mouse depend on this to reach an entry directly. The launcher itself does not change.

The present AccessKeyClicksItsButton writes a menu with a single entry, B1, captioned with (&R). It asks for the focused control, posts WM_SYSKEYDOWN and WM_SYSKEYUP for 'R' to it, and compares the arguments of the first recorder line with "by key". That proves that something started the command of B1. It does not prove that the letter in the caption decided which button was clicked, because no other entry could have produced a record.

The focus makes this worse. The test posts to whatever Focus returns and never compares that window with Button 1. At startup the focus is probably on the first button of the tab order, so here the button with the access key is probably the focused one as well. The interesting case for a keyboard user is the opposite one: the focus rests somewhere, and Alt plus a letter reaches a different button without tabbing there.

I want a second case with two entries, both starting recorder.exe, with the keys R and S and the parameters "by R" and "by S". I do not want to hard-code which button has the focus at startup, since nothing in this test establishes it. Instead the test compares the focused window with session.Button(2). If that button has the focus, the test presses R, and otherwise it presses S. Whichever control has the focus, the pressed key then belongs to a button without it, and the expected parameter follows from the same choice.

Take a launcher that clicks the focused button for any Alt key, with the focus on Button 1. The present test presses R, gets "by key" and passes. The new case presses S, and such a launcher would record "by R" where "by S" is expected, so the case fails. A correct launcher records "by S". If the focus starts on Button 2 instead, the key is R and the expected text is "by R", so the same mistake is still caught.

The other gap is the count. WaitRecords returns once the recorder has run at least once, and the present test reads only records.front(). If one press started the command twice, the first line would still say "by key" and nothing would complain. Reading the log again after WaitClosed and expecting a size of 1 turns that outcome into a failure, because two lines give 2. I put the check after the close because the key-up and the Exit click have been handled by then. A stray recorder process could still write its line later, so the check can miss a very late second start, but it cannot fail a correct launcher.

I considered pressing both keys in one session, which would cover both directions. After the first command starts, though, the launcher may no longer be the active window, and Focus could then return null. The test would also have to wait for a second record, which WaitRecords does not offer. One press per session avoids both problems and still covers the case that matters. For the same reason I leave out a key that no caption holds: the default caption of the Exit button may carry an access key of its own, and that would need checking first.

Both cases need the same pair of posted messages, with the Alt bit set in lParam, so I move them into a helper next to PostKey and let the comment about the Alt flag go with them. The messages for 'R' keep their exact flags: bit 29 on the key down, and bits 29, 30 and 31 on the key up. The existing test therefore sends what it sends today, keeps its "by key" check and gains only the count.

The captions reuse the Japanese text of the existing entry and differ only in the letter, so encoding to CP932 brings in no new characters. It also means that the access key is the only thing that tells the two captions apart. The comment at the top of the file says only that an access key clicks, so I extend it to say that the button need not have the focus. Nothing outside this test file has to change, since Button, ReadRecords and WaitRecords are already declared in the session header.

@@ -1,5 +1,6 @@
 // The keyboard, as a user without a mouse meets the menu: Tab walks the
-// buttons in the menu file's tab order, and a caption's access key clicks.
+// buttons in the menu file's tab order, and a caption's access key clicks its
+// button, whether or not that button has the focus.
 #include "e2e_fixture.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 void PostKey(HWND target, WPARAM key) {
   PostMessageW(target, WM_KEYDOWN, key, 1);
   PostMessageW(target, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+}
+
+// Alt and a letter as the keyboard delivers them to the focused control: the
+// key with the Alt flag (the launcher's message loop makes the character of it).
+void PostAccessKey(HWND target, WPARAM key) {
+  PostMessageW(target, WM_SYSKEYDOWN, key, 1 | (1u << 29));
+  PostMessageW(target, WM_SYSKEYUP, key, 1 | (1u << 29) | (1u << 30) | (1u << 31));
 }
 
 using E2EKeyboard = TE2ETest;
@@ -57,16 +65,32 @@
 TEST_F(E2EKeyboard, AccessKeyClicksItsButton) {
   WriteMenu({L"[B1]", L"Caption=記録する(&R)", L"Command=recorder.exe", L"Param=by key"});
   TSession session(folder_, L"");
-  // Alt+R as the keyboard delivers it to the focused control: the key with
-  // the Alt flag (the launcher's message loop makes the character of it).
   const HWND focus = Focus(session);
   ASSERT_NE(focus, nullptr) << "no control has the focus";
-  PostMessageW(focus, WM_SYSKEYDOWN, 'R', 1 | (1u << 29));
-  PostMessageW(focus, WM_SYSKEYUP, 'R', 1 | (1u << 29) | (1u << 30) | (1u << 31));
+  PostAccessKey(focus, 'R');
   const auto records = WaitRecords(folder_);
   EXPECT_EQ(records.front().Arguments(), L"by key");
   session.Click(24);
   session.WaitClosed();
+  EXPECT_EQ(ReadRecords(folder_).size(), 1u) << "one key press, one start";
+}
+
+TEST_F(E2EKeyboard, AccessKeyClicksAButtonWithoutTheFocus) {
+  // Two entries that differ only in their access key and what they pass on.
+  WriteMenu({L"[B1]", L"Caption=記録する(&R)", L"Command=recorder.exe", L"Param=by R",
+             L"[B2]", L"Caption=記録する(&S)", L"Command=recorder.exe", L"Param=by S"});
+  TSession session(folder_, L"");
+  const HWND focus = Focus(session);
+  ASSERT_NE(focus, nullptr) << "no control has the focus";
+  // Wherever the focus starts, press the key of a button that does not have it.
+  const bool pressR = focus == session.Button(2);
+  PostAccessKey(focus, pressR ? 'R' : 'S');
+  const std::wstring expected = pressR ? L"by R" : L"by S";
+  const auto records = WaitRecords(folder_);
+  EXPECT_EQ(records.front().Arguments(), expected);
+  session.Click(24);
+  session.WaitClosed();
+  EXPECT_EQ(ReadRecords(folder_).size(), 1u) << "one key press, one start";
 }
 
 } // namespace
